The options form tests promise that OK saves every setting to both the file and the shared globals, and that Cancel and close change neither. The checks are thinner than that. After OK, a single flag and the fraction are compared, so flags saved under each other's keys can pass. The close half changes no check box, so a leaked flag goes unnoticed. The failed-save case looks at the form only after the prompt is over, although it states that the form closes first. Please make the tests verify these promises in full, including that slider moves and a failed load leave the settings alone.

The form under test edits seven graph flags, a fraction and a site, and the tests are meant to pin where those values go. OK writes them to Moskel.ini and back into `iniGraph`, `kakeritu` and `readSite`; dismissing the form writes nothing. The file side is compared as exact text after OK, but the globals are only sampled. That matters because the rest of the program works from the globals, which are read from the file once at start-up.

The OK test is the clearest case. It compares the file with `"1110111"` and then looks at `kakeritu` and `iniGraph[3]`. The other six flags and `readSite` are not compared in memory. A save that wrote a correct file but put a wrong value into `iniGraph[5]` would pass.

The file comparison has a gap of its own. Only flag 3 is off in `"1110111"`, so the text shows that flag 3 is in the right position and says nothing about the order of the other six. Suppose the save swapped the boxes for flags 0 and 6. Both are on, the file still reads `"1110111"`, and the test passes.

The test called `CancelAndCloseWriteNothing` has a real logic error. The Cancel block moves the slider to 70 and unticks box 0, but the close block only moves the slider. The check that `iniGraph[0]` is still `"true"` therefore means nothing for the close path. If closing copied the boxes into the globals, box 0 would still be ticked and `"true"` would be copied over `"true"`. The close block also never checks that the window is gone.

The same test runs its final checks once, after both forms. A failure there does not say whether Cancel or close caused it.

The failed-save test makes a claim about order: its comment says that the form has already closed when the prompt appears. The check is `EXPECT_FALSE(form.isVisible())` after `click()` returns, when both the prompt and the closing are over. A form that prompted first and closed afterwards would give the same result. To pin the order, something has to look at the form while the prompt is being shown.

For the globals I want one helper that compares everything: the seven flags, the fraction and the site. It takes the same seven-character text as `iniLines`, so a test can state the file and the globals in the same terms. Adding a few single checks to each test would be the smaller step, but that is how the present gaps arose. `expectGlobals` keeps `EXPECT_FLOAT_EQ` for the fraction, so the existing comparisons of `kakeritu` are covered and not loosened.

For the order of closing and prompting I derive a host from `msgbox::ScriptedHost` and override `show`. The override counts a prompt if the form is visible at that moment, then passes the call to the base class, which records it and answers as usual. `FormWatchingHost` installs itself with `setHost` and puts the previous host back in its destructor. The test keeps its `ScopedScriptedHost` as the outer host, so there is always a definite host to return to. The watcher is created after the form and so is destroyed before it, which keeps its reference valid. The outer host then sees only what loading shows, and I expect that to be nothing.

For the flag order I add a test that turns one box at a time against the other six, in both directions. With all flags on and box 0 unticked, the expected text is `"0111111"`. The swapped save described above would write `"1111110"`, and both the file comparison and `expectGlobals` would fail. Starting from all flags off and ticking one box covers the opposite change. Each round gets its own `TempAppFolder`, so no round depends on how a second save treats an existing file; that is a separate question.

The Cancel and close cases become one loop with identical changes, so neither path can fall behind the other. Flag 2 starts as `"false"`; the form then unticks box 0, ticks box 2 and moves the slider to 70. After either way out the globals must still read `"1101111"` with 0.3. If close leaked the boxes, the globals would read `"0111111"`, which fails at flags 0 and 2, whereas the present test accepts such a leak. The form stays in an inner scope so that the checks still run after its destruction, as they do now, and `SCOPED_TRACE` names the path that failed.

In the failed-save test I also change two values before OK: the slider goes to 75 and box 4 is unticked. The file must then hold `"1111011"` and 0.75 with no site section. At present the expected text equals the loaded settings, so it cannot tell the user's values from the seeded ones. I choose 75 because 0.75 is exact in binary, which keeps float formatting out of the check. I do not compare the globals there, because nothing in the test says what they should hold after a partial save.

Three smaller places follow from the same promise. After the slider test has run through its positions, ending at 0, the globals must still hold 0.3 and no Moskel.ini may exist, since only OK saves. The slider-at-zero test keeps its check for the plain `kakeritu=0` line and also compares the whole file and all the globals. The load-error test, seeded with 1.5, must leave that value and everything else as it was and must not create the file.

These expectations should hold with the form as it stands. Most of them extend what the tests already assert for one flag or one path. The order of closing and prompting rests on the comment in the failed-save test, and the form's save code probably does exactly that; it is the one expectation to confirm on the first run. If it fails, the comment and the test name are wrong about the form, and that is worth knowing.

Nothing in the form or the message host has to change. `ScriptedHost::show` is already virtual, and `setHost` and `host` are public, so the watcher can stay local to these tests. No existing check is lost: the ones on `iniGraph[3]`, `iniGraph[0]` and `kakeritu` are contained in the full comparison, and the prompt text is still compared exactly, now through the watcher.

@@ -44,6 +44,35 @@
   if (!site.isNull()) text += QStringLiteral("[site]\r\nsite=") + site + QStringLiteral("\r\n");
   return text;
 }
+
+// Checks every shared setting at once. graph holds seven '1'/'0' characters, as for iniLines.
+void expectGlobals(const QString& graph, float fraction, const QString& site) {
+  for (int i = 0; i < 7; ++i) {
+    const QString flag = graph[i] == u'1' ? QStringLiteral("true") : QStringLiteral("false");
+    EXPECT_EQ(iniGraph[i], flag) << "flag " << i;
+  }
+  EXPECT_FLOAT_EQ(kakeritu, fraction);
+  EXPECT_EQ(readSite, site);
+}
+
+// A scripted host that also looks at a form at the moment of each prompt. It is in use while it
+// lives and then gives way to the host before it. The form must outlive it.
+class FormWatchingHost : public msgbox::ScriptedHost {
+ public:
+  explicit FormWatchingHost(const QWidget& form) : form_(form), previous_(msgbox::host()) { msgbox::setHost(this); }
+  ~FormWatchingHost() override { msgbox::setHost(&previous_); }
+
+  int promptsOverForm = 0;  // prompts shown while the form was still visible
+
+  int show(const QString& prompt, int style, const QString& title) override {
+    if (form_.isVisible()) ++promptsOverForm;
+    return msgbox::ScriptedHost::show(prompt, style, title);
+  }
+
+ private:
+  const QWidget& form_;
+  msgbox::Host& previous_;
+};
 
 }  // namespace
 
@@ -87,6 +116,9 @@
     form.Slider1->setValue(value);
     EXPECT_EQ(form.Label2->text(), QString::fromUtf8(text));
   }
+  // Only the label follows the slider: nothing is saved before OK.
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Moskel.ini"))));
+  expectGlobals(QStringLiteral("1111111"), 0.3f, QStringLiteral("サイト2"));
 }
 
 TEST(OptionsForm, OkWritesGraphKeysFractionAndSiteInOrder) {
@@ -103,9 +135,28 @@
   EXPECT_FALSE(form.isVisible());
   // Slider 25 is written as 0.25, after the seven flags and before the site.
   EXPECT_EQ(moskel(folder), iniLines(QStringLiteral("1110111"), "0.25", QStringLiteral("サイト2")));
-  EXPECT_FLOAT_EQ(kakeritu, 0.25f);
-  EXPECT_EQ(iniGraph[3], QStringLiteral("false"));
+  expectGlobals(QStringLiteral("1110111"), 0.25f, QStringLiteral("サイト2"));
   EXPECT_TRUE(host->shown.empty());
+}
+
+TEST(OptionsForm, OkSavesEachBoxUnderItsOwnFlag) {
+  // One box at a time is turned against the other six, so a flag saved in another's place shows.
+  for (const bool ticked : {false, true}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i << (ticked ? " ticked" : " unticked"));
+      TempAppFolder folder;
+      setGlobals(0.5f);
+      if (ticked) iniGraph.fill(QStringLiteral("false"));
+      QString graph(7, ticked ? u'0' : u'1');
+      graph[i] = ticked ? u'1' : u'0';
+      ZA_option form;
+      form.Form_Load();
+      form.Check1[i]->setChecked(ticked);
+      form.OKButton_Click();
+      EXPECT_EQ(moskel(folder), iniLines(graph, "0.5", QStringLiteral("サイト2")));
+      expectGlobals(graph, 0.5f, QStringLiteral("サイト2"));
+    }
+  }
 }
 
 TEST(OptionsForm, SliderAtZeroIsWrittenAsZero) {
@@ -117,31 +168,33 @@
   form.OKButton_Click();
   // Zero must be written as plain 0, not as 0.0 or 0.00.
   EXPECT_TRUE(moskel(folder).contains(QStringLiteral("\r\nkakeritu=0\r\n")));
-  EXPECT_FLOAT_EQ(kakeritu, 0.0f);
+  EXPECT_EQ(moskel(folder), iniLines(QStringLiteral("1111111"), "0", QStringLiteral("サイト2")));
+  expectGlobals(QStringLiteral("1111111"), 0.0f, QStringLiteral("サイト2"));
 }
 
 TEST(OptionsForm, CancelAndCloseWriteNothing) {
-  TempAppFolder folder;
-  setGlobals(0.3f);
-  {
-    ZA_option form;
-    form.Form_Load();
-    form.show();
-    form.Slider1->setValue(70);
-    form.Check1[0]->setChecked(false);
-    form.CancelButton->click();
-    EXPECT_FALSE(form.isVisible());
-  }
-  {
-    ZA_option form;
-    form.Form_Load();
-    form.show();
-    form.Slider1->setValue(70);
-    form.close();
-  }
-  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Moskel.ini"))));
-  EXPECT_FLOAT_EQ(kakeritu, 0.3f);
-  EXPECT_EQ(iniGraph[0], QStringLiteral("true"));
+  // Both ways out get the same changes: the slider moved, one box unticked and one ticked.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close");
+    TempAppFolder folder;
+    setGlobals(0.3f);
+    iniGraph[2] = QStringLiteral("false");
+    {
+      ZA_option form;
+      form.Form_Load();
+      form.show();
+      form.Slider1->setValue(70);
+      form.Check1[0]->setChecked(false);
+      form.Check1[2]->setChecked(true);
+      if (cancel)
+        form.CancelButton->click();
+      else
+        form.close();
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Moskel.ini"))));
+    expectGlobals(QStringLiteral("1101111"), 0.3f, QStringLiteral("サイト2"));
+  }
 }
 
 TEST(OptionsForm, FailedSaveClosesThenSaysSoAndKeepsEarlierKeys) {
@@ -154,10 +207,16 @@
   ZA_option form;
   form.Form_Load();
   form.show();
+  // Values other than the loaded ones, so the file shows that the user's choices were kept.
+  form.Slider1->setValue(75);
+  form.Check1[4]->setChecked(false);
+  FormWatchingHost watcher(form);
   form.OKButton->click();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(host.get().prompts(), QStringList{QStringLiteral("保存できません")});
-  EXPECT_EQ(moskel(folder), iniLines(QStringLiteral("1111111"), "0.5", QString()));
+  EXPECT_TRUE(host->shown.empty());  // loading showed nothing
+  EXPECT_EQ(watcher.prompts(), QStringList{QStringLiteral("保存できません")});
+  EXPECT_EQ(watcher.promptsOverForm, 0);
+  EXPECT_EQ(moskel(folder), iniLines(QStringLiteral("1111011"), "0.75", QString()));
 }
 
 TEST(OptionsForm, LoadErrorIsReportedAndTheFormStays) {
@@ -171,6 +230,9 @@
   form.Form_Load();
   EXPECT_EQ(host.get().prompts(), QStringList{QStringLiteral("Error-frmZA-1")});
   EXPECT_TRUE(form.isVisible());
+  // The failed load leaves the settings as they were, the fraction out of range included.
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Moskel.ini"))));
+  expectGlobals(QStringLiteral("1111111"), 1.5f, QStringLiteral("サイト2"));
 }
 
 TEST(OptionsForm, ShowFormKeepsOneModelessWindow) {
